The adjustment tests record which progress values and finish events a handler gets, and in what order. They ignore who sends an event and on which thread it arrives. The processor promises that its events carry the processor as sender and are raised on the thread that called the operation, but no test here would notice a break of either promise.

Please have the tests that listen to events check both, including when a handler throws partway. Also cover the adjustments on a picture large enough for several threads to share the work. Existing checks must stay.

TRecorder is the listener behind the event tests here. Its two handlers take the sender as an unnamed parameter, `void*` for progress and `TLumoraProc*` for the finish event, and push a number into `events`. The sender is lost at that point and the thread is never looked at, so a test that compares `events` with an expected list can judge only the values and their order.

The processor promises more than that. Its interface says that the sender of OnProgress is the processor itself and that events are raised on the calling thread. A display that updates a progress bar from the handler relies on the second promise, and a handler shared by two processors relies on the first. Both could break without changing a single progress value.

An example shows the blind spot. Take the brightness case, whose five progress values end in 100 before the finish mark. If the processor passed a null sender with the value 25, the present handler would still push 25, the list would match, and the test would pass. With the new recorder the list still matches, but `otherSender` becomes 1 and `ExpectOrigin` fails with the name of the case.

The thread needs more care than the sender. If a worker thread ever called the handler, pushing into the vector from there could race with the calling thread, and the test might crash or fail in a confusing way. So `Record` compares the thread first. For an event from another thread it only increments `otherThread`, which is atomic, and returns without touching the list. `otherSender` can be a plain int because it is reached only on the right thread.

That choice has one consequence. An event from a foreign thread no longer appears in `events`, so an empty list alone does not prove silence. In the test for refused formats, which expects no events at all, I therefore call `ExpectOrigin` right after the check for an empty list. Together the two checks say that nothing arrived on any thread.

I take the expected thread and the expected sender when `Attach` is called. In these tests the thread that attaches the recorder is also the thread that runs the operation, so this is the right reference, and no test has to pass an identity around. The owner is kept as `const void*` because the progress event hands over a `void*`, and a pointer to TLumoraProc converts to the same address.

I considered putting the EXPECT calls directly inside the handlers. A tall picture can produce about a hundred events, and a broken sender would then print about a hundred failures without naming the operation. Counting and checking once per operation gives one message with a useful label. It also keeps assertions off a thread that should not be there in the first place.

The test for throwing handlers does not use the recorder today. It installs its own lambdas, which throw at 50 or above and set a `finished` flag, and they ignore sender and thread as well. Rather than repeat the origin check in those lambdas, I give the recorder a `stopAt` value: it records the event and then throws the same `std::runtime_error`. The default is the largest int. A lower default such as 100 would be wrong, because the recorder must also accept values above 100, which sharpening reports.

Using the recorder there also makes that test sharper. With `stopAt` at 50, the list after the brightness pass must contain values below 50 followed by one last value of at least 50. If the operation went on reporting after the exception, a second value of 50 or more would appear and the loop over the earlier values would fail. The old `finished` check remains as a count of -1 entries that must be zero, and it now runs after each of the two operations instead of once at the end.

The remaining gap is picture size. The test with many threads uses 777 rows of 8 columns, which is 18,648 bytes in lm24RGB. The band helper for rows of bytes has a default minimum of 262,144 bytes per band, and the kernels probably use it or something close to it. A picture that small then probably runs entirely on the calling thread whatever the thread count, so a thread check on it alone would prove little.

The new test therefore uses 640 by 900 pixels, which is 1,728,000 bytes in lm24RGB. With that default minimum the picture splits into about seven bands, enough to give work to other threads. It runs with 2 and with 8 threads and covers brightness, sharpening, blur, temperature, both the plain and the position form of the tint, and gamma. It does not check that workers really ran, because the test has no direct way to observe that.

For the expected values in that test I stay with what follows from the processor's contract. The last two events must be 100 and the finish mark, the finish mark must occur once, and the values before the closing 100 must not fall. I do not pin the exact sequence for each operation at this size. The expressions behind the percentages are sensitive to rounding, and the small cases and the 777-row test already pin exact lists.

The closing 100 has to be left out of the ordering check. Sharpening climbs past 100 and then reports the closing 100, so the full list is not sorted even when everything is correct. Temperature can report 100 twice in a row, which a non-decreasing check accepts. The minimum of three events ensures that at least one value came from the pixel work, and it makes reading the last two entries safe.

`Clear` resets the counters along with the list, so a wrong sender in one operation is not blamed on the next when one recorder follows several. The tint and blur steps of the 777-row test use it between them, after the tint events have been checked. The sequence lists themselves stay as they are, and the tests still call the processor only through operations and events that it already offers.

@@ -2,9 +2,13 @@
 // order, the finish step, and refusal by the format check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adjust_pictures.h"
@@ -15,14 +19,46 @@
 
 namespace {
 
-// Puts both kinds of event into one list, so their relative order can be compared too. The
-// handlers capture this: the recorder must stay at its address for as long as the processor may
-// call them.
+// Puts both kinds of event into one list, so their relative order can be compared too, and counts
+// the events that do not come from the attached processor or from the thread that called Attach.
+// The handlers capture this: the recorder must stay at its address for as long as the processor
+// may call them.
 struct TRecorder {
+  static constexpr int kNeverStop = std::numeric_limits<int>::max();
+
   std::vector<int> events;  // progress values; -1 marks OnFinishWork
+  int stopAt = kNeverStop;  // a progress value this high is recorded, then the handler throws
+  const void* owner = nullptr;
+  std::thread::id caller;
+  int otherSender = 0;
+  std::atomic<int> otherThread{0};
+
   void Attach(TLumoraProc& p) {
-    p.OnProgress = [this](void*, int per) { events.push_back(per); };
-    p.OnFinishWork = [this](TLumoraProc*) { events.push_back(-1); };
+    owner = &p;
+    caller = std::this_thread::get_id();
+    p.OnProgress = [this](void* sender, int per) { Record(sender, per); };
+    p.OnFinishWork = [this](TLumoraProc* sender) { Record(sender, -1); };
+  }
+  void Record(const void* sender, int event) {
+    // An event on a foreign thread is only counted: adding it to the list could race with the
+    // calling thread.
+    if (std::this_thread::get_id() != caller) {
+      ++otherThread;
+      return;
+    }
+    if (sender != owner) ++otherSender;
+    events.push_back(event);
+    if (event >= stopAt) throw std::runtime_error("stop");
+  }
+  void ExpectOrigin(const std::string& what) const {
+    EXPECT_EQ(otherSender, 0) << what << ": events with another sender";
+    EXPECT_EQ(otherThread.load(), 0) << what << ": events on another thread";
+  }
+  // Forgets the events and counts so far; stays attached.
+  void Clear() {
+    events.clear();
+    otherSender = 0;
+    otherThread = 0;
   }
 };
 
@@ -113,6 +149,7 @@
     rec.Attach(*proc);
     c.op(*proc);
     EXPECT_EQ(rec.events, c.want) << c.name;
+    rec.ExpectOrigin(c.name);
     // None of these formats needs converting for its operation: blur keeps lm8g and gamma keeps
     // lm48RGB.
     EXPECT_EQ(bmp->PixelFormat(), c.format) << c.name;
@@ -145,10 +182,11 @@
     rec.Attach(*proc);
     proc->AdjustTint(45);
     EXPECT_EQ(rec.events, RowPercentages(777)) << threads << " threads";
+    rec.ExpectOrigin("tint, " + std::to_string(threads) + " threads");
 
     // The recorder stays attached between operations, so the tint events have to go before blur is
     // measured.
-    rec.events.clear();
+    rec.Clear();
     proc->Blur(2);
     std::vector<int> want;
     // Blur's total is 8 columns plus 777 rows. The step is computed first and then multiplied,
@@ -162,6 +200,7 @@
     want.push_back(100);
     want.push_back(-1);
     EXPECT_EQ(rec.events, want) << threads << " threads";
+    rec.ExpectOrigin("blur, " + std::to_string(threads) + " threads");
   }
 }
 
@@ -188,9 +227,55 @@
     rec.Attach(*proc);
     ops[i](*proc);
     EXPECT_TRUE(rec.events.empty()) << "op " << i;
+    // The list leaves out events from other threads, so those are checked as well.
+    rec.ExpectOrigin("op " + std::to_string(i));
     EXPECT_EQ(bmp->PixelFormat(), lm8g);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(bmp->Pixels_lm8(x, y), before.Pixels_lm8(x, y));
+  }
+}
+
+struct TNamedOp {
+  const char* name;
+  TOp op;
+};
+
+// The pictures of the progress tests above are so small that the calling thread may do all the
+// work alone. This one holds 640 * 900 * 3 = 1728000 bytes, enough to be shared out, and the
+// events must still come from the processor on the thread that called the operation.
+TEST(AdjustMethods, EventsStayOnTheCallingThread) {
+  const std::vector<TNamedOp> ops = {
+      {"bcs", [](TLumoraProc& p) { p.AdjustBrightnessContrastSaturation(10, 20, 30); }},
+      {"sharpen", [](TLumoraProc& p) { p.Sharpen(30, 4); }},
+      {"blur", [](TLumoraProc& p) { p.Blur(2); }},
+      {"temperature", [](TLumoraProc& p) { p.AdjustTemperature(5000); }},
+      {"tint", [](TLumoraProc& p) { p.AdjustTint(30); }},
+      {"tint position", [](TLumoraProc& p) { p.AdjustTint(30, TPoint{4, 4}); }},
+      {"gamma",
+       [](TLumoraProc& p) {
+         p.GammaCorrect(2, TLMChannels{lmcRed, lmcGreen, lmcBlue});
+       }},
+  };
+  for (const int threads : {2, 8}) {
+    TThreadCountGuard guard(threads);
+    auto bmp = NoisePicture(640, 900, lm24RGB, 11);
+    auto proc = TLumoraProc::CreateFromBitmap(bmp.get());
+    TRecorder rec;
+    rec.Attach(*proc);
+    for (const TNamedOp& o : ops) {
+      const std::string what = std::string(o.name) + ", " + std::to_string(threads) + " threads";
+      rec.Clear();
+      o.op(*proc);
+      rec.ExpectOrigin(what);
+      // At least one value from the pixel work, then the closing 100 and the finish event.
+      const size_t n = rec.events.size();
+      ASSERT_GE(n, 3u) << what;
+      EXPECT_EQ(rec.events[n - 2], 100) << what;
+      EXPECT_EQ(rec.events[n - 1], -1) << what;
+      EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), -1), 1) << what;
+      // The closing 100 is left out because sharpen has climbed past it by then.
+      EXPECT_TRUE(std::is_sorted(rec.events.begin(), rec.events.end() - 2)) << what;
+    }
   }
 }
 
@@ -237,17 +322,26 @@
     TThreadCountGuard guard(threads);
     auto bmp = NoisePicture(16, 400, lm24RGB, 2);
     auto proc = TLumoraProc::CreateFromBitmap(bmp.get());
-    bool finished = false;
-    proc->OnProgress = [](void*, int per) {
-      // Throws midway: at row 200 of 400 for the brightness pass, and at step 208 of 416 for blur.
-      if (per >= 50) throw std::runtime_error("stop");
+    TRecorder rec;
+    rec.Attach(*proc);
+    // Throws midway: at row 200 of 400 for the brightness pass, and at step 208 of 416 for blur.
+    rec.stopAt = 50;
+    // The value that made the handler throw must be the last event of the operation.
+    const auto expectStopped = [&rec, threads](const char* name) {
+      const std::string what = std::string(name) + ", " + std::to_string(threads) + " threads";
+      rec.ExpectOrigin(what);
+      EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), -1), 0) << what;
+      ASSERT_FALSE(rec.events.empty()) << what;
+      EXPECT_GE(rec.events.back(), 50) << what;
+      for (size_t i = 0; i + 1 < rec.events.size(); ++i) EXPECT_LT(rec.events[i], 50) << what;
     };
-    proc->OnFinishWork = [&](TLumoraProc*) { finished = true; };
     EXPECT_THROW(proc->AdjustBrightnessContrastSaturation(5, 5, 5), std::runtime_error);
+    expectStopped("bcs");
     // The second call uses the same processor, so an operation ended by an exception must not keep
     // the next one from starting and reporting.
+    rec.Clear();
     EXPECT_THROW(proc->Blur(2), std::runtime_error);
-    EXPECT_FALSE(finished);
+    expectStopped("blur");
   }
 }
 
